The compiler for `aivars.yaml` stops at the first fault it meets, so someone fixing a source with several misspelt variable names or bad values has to run it again after each correction.

A refusal should instead list the faults of a stage together, one per line in the order they are met, each naming the file and, where known, the line. Reading and checking may stay separate stages, with checking only after a clean read. A record gets at most one reason, and records under an unknown code are checked too. A source with a single fault keeps its present text. A failed read should leave the caller's `AiVarsSource` untouched.

The source goes through two stages, and both give up at the first fault. In reading, `ReadSet` and `ReadSets` throw a `YAML::Exception` when a node is not a mapping, and `as<std::string>()` or `as<float>()` throws when a key or value does not convert. The handlers in `AiReadVarsYaml` turn that one exception into `*error` and return. In checking, `CheckSet` returns false on the first bad record, and `AiCheckVars` passes that straight up. The function's own comment says that the first offender ends the check.

That suits a tool whose input is nearly always right, but this file is edited by hand. The faults it can hold are independent of each other: a misspelt variable under one code says nothing about a `.inf` under another. Stopping at the first turns one round of corrections into as many runs as there are faults, although the loops could simply carry on.

Take a source whose line 1 is `base:`, line 2 is `AttackDelayMn: 1.0` and line 3 is `AttackDelayMax: .inf`, with `AttackDelayMax` a real entity variable. Today the text after the path is `line 2: base: AttackDelayMn is not an entity variable of mwfsm.yaml`, and line 3 comes up only once line 2 is fixed. With the new code that text stays first, and a second line follows, with the path again and then `line 3: base: AttackDelayMax: the value is not a finite number`.

The obvious shape is a `std::vector<std::string>` that the helpers append to, joined with newlines at the end. The alternative is to append to `*error` directly, but then nobody could tell where one refusal ends and the next begins, and that matters for the path. The public functions keep their `bool` and `std::string* error`, so the fuzz targets and command-line tools that call `AiCompileVars` need no change.

The path is the awkward part. Reading faults already carry it, because `YamlFailureText` takes the path and the unknown-key text starts with it. Checking faults do not: `AiCompileVars` adds it afterwards through `AiCheckedInFile`, which puts the path in front of the whole string. Applied to a joined text, that would label the first refusal and leave the rest bare. So I want the checking loop in a helper, `VarFaults`, that returns the separate refusals. `AiCheckVars` joins them without a path, as its contract has it, while `AiCompileVars` gives each one the path before joining.

In `ReadSet` the conversion of one entry goes inside its own `try`, so a bad value costs that entry and the loop moves on. The caught exception goes through the same `YamlFailureText` call the outer handler uses, which keeps the wording for a bad conversion exactly as it is. The two "is not a mapping" cases build the same `YAML::Exception` as today but hand it to that function instead of throwing it, then return an empty result. The early return matters, because iterating a sequence as if it were a mapping would probably add one meaningless fault per element.

As a reading example, take `base` holding `AttackDelayMin: fast` and `classes` holding the number 5. Today the conversion of `fast` throws, and `classes` is never looked at. With the new code the conversion fault is recorded, `ReadSets` then finds a scalar, and the refusal has a second line saying that `classes is not a mapping`.

`ReadSets` has one more case, a key that does not convert to a string. Without a code there is no set to name in a refusal, so that entry yields a single fault and the records below it are not read. The sets after it are still read.

Unknown top-level keys are now recorded and the loop goes on, after which the three known parts are read as well. A misspelt `classes` therefore no longer hides a bad value under `characters`. The outer handlers remain for what cannot be carried past, such as a file that does not load or a top-level key that is not text. They append to the faults instead of replacing them, so an unknown key found just before such a failure is not lost.

Storing needs care as well. At present `base` is assigned to the caller's `AiVarsSource` before `classes` is read, so a failure in a later part leaves a half-filled result. If reading continues past faults, that result would also have gaps in the middle of a set, which is worse because it looks complete. I therefore read into a local `AiVarsSource` and move it into `*source` only when there are no faults. `AiCompileVars` returns on a failed read anyway, so it sees no difference.

In `CheckSet` a record should give one refusal, not three. A name longer than `AIVARS_NAME_BYTES` is very likely not an entity variable either, and reporting both would be noise. An `else if` chain keeps today's order of precedence: length, then unknown variable, then a value that is not finite. The chain picks a reason, and one `push_back` at the end adds it behind the shared prefix.

For an unknown class or short name I considered skipping its records, since they will not be used under that code. But the usual cause is probably a typo in the code, and once that is corrected the records count again. Checking them straight away saves the extra run that this change is meant to save, so the unknown code is recorded and `CheckSet` still runs.

I keep the two stages separate. Running the checks over a source that did not read cleanly would need the asset as well, and `AiCompileVars` loads `mwfsm.yaml` only after the variables have been read. Mixing the stages would also place check refusals beside gaps left by unread entries. The cost is at most one extra run when both kinds of fault are present, which seems fair. The text for a source with exactly one fault does not change, because joining a single string adds nothing and the line and path prefixes are built in the same order.

A test should pin four things. Two bad records in different sets give two lines in source order, both starting with the path when they come from `AiCompileVars`. A value that is not a number together with a `classes` that is not a mapping gives two refusals from `AiReadVarsYaml` and leaves a pre-filled `AiVarsSource` as it was. An overlong name that is also unknown gives one line only. A single fault gives a text without a newline. Existing tests that compare a whole refusal should still pass where their source has one fault; any that combine several faults in one source still have to be checked.

@@ -18,60 +18,93 @@
     return false;
 }
 
-// The same, led by the entry's source line when it has one.
-bool Fail(std::string* error, int32_t line, const std::string& text) {
-    return Fail(error, line > 0 ? "line " + std::to_string(line) + ": " + text : text);
+// A reason led by the entry's source line when it has one.
+std::string AtLine(int32_t line, const std::string& text) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// Several refusals as one text, one to a line, in the order they were met.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    return text;
 }
 
 int32_t LineOf(const YAML::Node& node) { return node.Mark().is_null() ? 0 : node.Mark().line + 1; }
 
-// A mapping of variable names to values, in source order.
-std::vector<AiVarRecord> ReadSet(const YAML::Node& node, const std::string& where) {
+// A mapping of variable names to values, in source order. An entry that cannot be read adds its
+// refusal to the faults, and the entries after it are still read.
+std::vector<AiVarRecord> ReadSet(const YAML::Node& node, const std::string& where, const std::string& path,
+                                 std::vector<std::string>* faults) {
     // A set written with nothing after its key is null and counts as empty, the same as an absent
     // one.
     std::vector<AiVarRecord> records;
     if (!node || node.IsNull()) return records;
-    // Thrown as yaml-cpp's own exception so that the handler for those in AiReadVarsYaml words it
-    // together with the path.
-    if (!node.IsMap()) throw YAML::Exception(node.Mark(), where + " is not a mapping of names to values");
+    // Made as yaml-cpp's own exception so that it is worded like the faults yaml-cpp finds itself.
+    if (!node.IsMap()) {
+        const YAML::Exception e(node.Mark(), where + " is not a mapping of names to values");
+        faults->push_back(YamlFailureText(path, e));
+        return records;
+    }
     // Each record is pushed as met, so a name given twice gives two records, the later one behind
     // the earlier.
-    for (const auto& item : node)
-        records.push_back({item.first.as<std::string>(), item.second.as<float>(), LineOf(item.first)});
+    for (const auto& item : node) {
+        try {
+            records.push_back({item.first.as<std::string>(), item.second.as<float>(), LineOf(item.first)});
+        } catch (const YAML::Exception& e) {
+            faults->push_back(YamlFailureText(path, e));
+        }
+    }
     return records;
 }
 
 // One level above ReadSet: each key is a code and its value a set of records. The text handed
 // down, the key followed by the code, names the set in a refusal.
-std::vector<AiVarSet> ReadSets(const YAML::Node& node, const std::string& key) {
+std::vector<AiVarSet> ReadSets(const YAML::Node& node, const std::string& key, const std::string& path,
+                               std::vector<std::string>* faults) {
     std::vector<AiVarSet> sets;
     if (!node || node.IsNull()) return sets;
-    if (!node.IsMap()) throw YAML::Exception(node.Mark(), key + " is not a mapping");
+    if (!node.IsMap()) {
+        const YAML::Exception e(node.Mark(), key + " is not a mapping");
+        faults->push_back(YamlFailureText(path, e));
+        return sets;
+    }
     for (const auto& item : node) {
-        const std::string code = item.first.as<std::string>();
-        sets.push_back({code, ReadSet(item.second, key + " " + code), LineOf(item.first)});
+        try {
+            const std::string code = item.first.as<std::string>();
+            sets.push_back({code, ReadSet(item.second, key + " " + code, path, faults), LineOf(item.first)});
+        } catch (const YAML::Exception& e) {
+            // A key that is not text names no set, so the records under it are not read.
+            faults->push_back(YamlFailureText(path, e));
+        }
     }
     return sets;
 }
 
-bool CheckSet(const std::vector<AiVarRecord>& records, const std::set<std::string>& entity, const std::string& where,
-              std::string* error) {
+// Adds at most one refusal for each record, the first of the reasons below that fits it.
+void CheckSet(const std::vector<AiVarRecord>& records, const std::set<std::string>& entity, const std::string& where,
+              std::vector<std::string>* faults) {
     for (const AiVarRecord& r : records) {
         const std::string at = where + ": " + r.name;
         // A name of exactly AIVARS_NAME_BYTES passes. The length is in bytes, so a character that
         // takes two bytes in UTF-8 counts twice.
+        std::string reason;
         if (r.name.size() > size_t(AIVARS_NAME_BYTES))
-            return Fail(error, r.line, at + ": name longer than " + std::to_string(AIVARS_NAME_BYTES) + " characters");
-        if (!entity.count(r.name)) return Fail(error, r.line, at + " is not an entity variable of mwfsm.yaml");
+            reason = ": name longer than " + std::to_string(AIVARS_NAME_BYTES) + " characters";
+        else if (!entity.count(r.name))
+            reason = " is not an entity variable of mwfsm.yaml";
         // as<float> accepts .nan and .inf, so such values get as far as this and are stopped here.
-        if (!std::isfinite(r.value)) return Fail(error, r.line, at + ": the value is not a finite number");
-    }
-    return true;
+        else if (!std::isfinite(r.value))
+            reason = ": the value is not a finite number";
+        if (!reason.empty()) faults->push_back(AtLine(r.line, at + reason));
+    }
 }
 
 }  // namespace
 
 bool AiReadVarsYaml(const std::string& path, AiVarsSource* source, std::string* error) {
+    std::vector<std::string> faults;
+    AiVarsSource parts;
     try {
         YAML::Node root = YamlLoadSourceFile(path);
         // Unknown top-level keys are refused before anything is stored, since a misspelt classes
@@ -79,41 +112,57 @@
         for (const auto& item : root) {
             const std::string key = item.first.as<std::string>();
             if (key != "base" && key != "classes" && key != "characters")
-                return Fail(error, path + ": line " + std::to_string(item.first.Mark().line + 1) + ": unknown key " + key);
-        }
-        // The three parts are assigned, not appended, and a failure in a later one leaves the
-        // earlier ones already stored.
-        source->base = ReadSet(root["base"], "base");
-        source->classes = ReadSets(root["classes"], "classes");
-        source->characters = ReadSets(root["characters"], "characters");
-        return true;
+                faults.push_back(path + ": " + AtLine(LineOf(item.first), "unknown key " + key));
+        }
+        // The known parts are read in spite of an unknown key, so that one refusal tells their
+        // faults as well.
+        parts.base = ReadSet(root["base"], "base", path, &faults);
+        parts.classes = ReadSets(root["classes"], "classes", path, &faults);
+        parts.characters = ReadSets(root["characters"], "characters", path, &faults);
     } catch (const YamlError& e) {
-        return Fail(error, e.text);
+        faults.push_back(e.text);
     } catch (const YAML::Exception& e) {
-        return Fail(error, YamlFailureText(path, e));
-    }
-}
-
-bool AiCheckVars(const AiVarsSource& source, const AiAsset& asset, const std::vector<std::string>& shortNames,
-                 std::string* error) {
+        faults.push_back(YamlFailureText(path, e));
+    }
+    // The caller's source is replaced whole or left as it was.
+    if (!faults.empty()) return Fail(error, Joined(faults));
+    *source = std::move(parts);
+    return true;
+}
+
+namespace {
+
+// The refusals of a source that has been read: base, then classes, then characters, without the path.
+std::vector<std::string> VarFaults(const AiVarsSource& source, const AiAsset& asset,
+                                   const std::vector<std::string>& shortNames) {
+    std::vector<std::string> faults;
     // The asset's names form the one set that base, class and character records are all checked
-    // against; the first offender ends the check.
+    // against.
     std::set<std::string> entity;
     for (const AiEntityVar& v : asset.entity) entity.insert(v.name);
-    if (!CheckSet(source.base, entity, "base", error)) return false;
+    CheckSet(source.base, entity, "base", &faults);
     for (const AiVarSet& set : source.classes) {
         bool known = false;
         for (const char* c : AITypeFiles) known = known || set.code == c;
-        if (!known) return Fail(error, set.line, "classes: unknown class " + set.code);
-        if (!CheckSet(set.records, entity, "classes " + set.code, error)) return false;
+        // The records under an unknown code are checked all the same, here and for the characters.
+        if (!known) faults.push_back(AtLine(set.line, "classes: unknown class " + set.code));
+        CheckSet(set.records, entity, "classes " + set.code, &faults);
     }
     for (const AiVarSet& set : source.characters) {
         bool known = false;
         for (const std::string& s : shortNames) known = known || set.code == s;
-        if (!known) return Fail(error, set.line, "characters: " + set.code + " is no short name of the roster");
-        if (!CheckSet(set.records, entity, "characters " + set.code, error)) return false;
-    }
-    return true;
+        if (!known) faults.push_back(AtLine(set.line, "characters: " + set.code + " is no short name of the roster"));
+        CheckSet(set.records, entity, "characters " + set.code, &faults);
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool AiCheckVars(const AiVarsSource& source, const AiAsset& asset, const std::vector<std::string>& shortNames,
+                 std::string* error) {
+    const std::vector<std::string> faults = VarFaults(source, asset, shortNames);
+    return faults.empty() || Fail(error, Joined(faults));
 }
 
 std::vector<uint8_t> AiWriteVarsFile(const std::vector<AiVarRecord>& records) {
@@ -168,7 +217,10 @@
     // mwfsm.yaml is needed for its entity variables alone, yet the whole of it has to be readable.
     // AiCheckAsset is not run on it here.
     if (!AiReadVarsYaml(path, &source, error) || !AiReadAssetYaml(dir + "/mwfsm.yaml", &asset, error)) return false;
-    if (!AiCheckVars(source, asset, shortNames, error)) return AiCheckedInFile(path, error);
+    // The path goes to each refusal before they are joined, so that none is left without it.
+    std::vector<std::string> faults = VarFaults(source, asset, shortNames);
+    for (std::string& fault : faults) AiCheckedInFile(path, &fault);
+    if (!faults.empty()) return Fail(error, Joined(faults));
     *files = AiVarsFiles(source, shortNames);
     return true;
 }
